The comparison of the fast UTF-8 check and conversions with the plain ones takes its input as a whole string. A text cut out of a longer one is not tested in place, although the header offers the conversions for pieces of a block. A fast form that reads past the end of its input, or writes past the room it is given, could therefore pass unnoticed. The tests should also cover parts of a longer text, including parts that end inside a sequence, and should fail when a conversion touches the bytes behind its output room.

`ExpectSameAsPlatform` takes a `const std::string&`, so each text it compares is a complete string with a zero byte behind its last character. The functions under test take a `std::string_view`, and the header describes `ConvertValidUtf8ToCp1251` as meant for a piece of a checked block. In that use the byte behind the input is simply more text. The helper cannot receive such a piece without a copy, and the copy puts the zero byte back.

That zero byte can hide a missing bounds check. Take a text of seventeen letters followed by the single byte D0. `IsValidUtf8` answers false, because `SequenceLength` finds room for one byte where the lead needs two. A faulty fast check that ignored the end would read the zero, see that it is no continuation byte, and answer false as well, so the first `ASSERT_EQ` would hold. If the same eighteen bytes are a view into a text that goes on with 96, the second byte of "Ж", the faulty check would accept the sequence and the assertion would fail.

The output side has a similar gap. The buffer is exactly `text.size()` bytes long, and nothing looks at what lies behind it. For "Ж" the room is two bytes and the result is one byte, C6. A conversion that stored four bytes there would overwrite memory behind the room, but `out.resize(length)` cuts the string to one byte before the comparison, so the test would probably still pass unless a memory checker was running.

I change the parameter to `std::string_view`. Strings still convert to it implicitly, so calls that pass a `std::string` keep working, and the plain functions already accept views. A separate helper for views would repeat the same comparisons and could drift from this one. Copying each part into a string of its own would be simpler, but it would bring back the zero byte that hides the fault.

For the output I append a fixed run of 32 `#` bytes, `kGuard`, behind the room and compare it after each of the two conversions. The first comparison has to come before the branch for malformed text, because a conversion that gives up halfway must respect its room too. The header says that `out` then holds no meaningful text, but that does not allow a write beyond `utf8.size()` bytes. For "Ж" the buffer is now 34 bytes long, and the four-byte store would change the first two guard bytes and fail. Before the second conversion the buffer is rebuilt with zeros and a fresh guard, so the existing comment about wiping out the first result remains true.

The new test takes every part of one longer text, from each begin to each end, including the empty parts. The text holds sequences of two, three and four bytes between runs of 17, 33 and 18 ASCII letters, so that both sixteen and thirty-two byte steps have room to run. Some parts begin on a continuation byte and some end inside a sequence, and `IsValidUtf8` decides the expected validity in each case. I do not write out expected results by hand, since the helper already derives them. The text is 88 bytes long, which gives about four thousand parts, so trying them all is cheap.

These checks ask for nothing beyond the documented contract. The strict rule treats a sequence truncated by the end as malformed, and the output has room for `utf8.size()` bytes. I expect the fast forms to meet both, although their implementation still has to be checked by running the tests. The guard catches a write into the 32 bytes behind the room; a stray write further away would remain a matter for a memory checker.

Two smaller things follow from this. The file now names `std::string_view` itself, so it includes `<string_view>` directly instead of relying on another header. The opening comment speaks of one test and the other, which stops being accurate with a third, so it has to describe all three and mention the look at the bytes behind the output.

@@ -2,13 +2,15 @@
  * Compares the fast UTF-8 check and the fast conversions to 1251 with IsValidUtf8 and Utf8ToCp1251
  * on the same text. The tests only build texts; ExpectSameAsPlatform does the comparing, first the
  * validity, then the conversion that checks its input, and last, for valid text, the one that
- * takes validity for granted. One test walks through byte combinations at chosen offsets, the
- * other strings random pieces together.
+ * takes validity for granted. After each conversion it also looks at the bytes behind the output.
+ * One test walks through byte combinations at chosen offsets, one takes every part of a longer
+ * text, and one strings random pieces together.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Utf8Oracle.h"
@@ -20,15 +22,21 @@
 
 namespace {
 
+// Stands behind the room that a conversion may fill, and must come through unchanged.
+const std::string kGuard(32, '#');
+
 // The fast forms must give the platform's answers, wherever a sequence falls in the sixteen
-// and thirty-two byte steps.
-void ExpectSameAsPlatform(const std::string& text) {
+// and thirty-two byte steps. The text may be part of a longer one, whose other bytes must not
+// change the answers.
+void ExpectSameAsPlatform(std::string_view text) {
     const bool valid = IsValidUtf8(text);
     ASSERT_EQ(IsValidUtf8Fast(text), valid) << testing::PrintToString(text);
     // The length of the UTF-8 text is room enough, because a sequence of one to four bytes becomes
     // one byte: "Ж" takes two and gives one.
-    std::string out(text.size(), '\0');
+    std::string out = std::string(text.size(), '\0') + kGuard;
     const std::size_t length = ConvertUtf8ToCp1251(text, out.data());
+    // Malformed text gives no excuse to write past the room, so this comes before the return.
+    ASSERT_EQ(out.substr(text.size()), kGuard) << testing::PrintToString(text);
     // For malformed text the result is the mark kNotUtf8 and no length, so the function must
     // return before the resize below.
     if (!valid) {
@@ -38,8 +46,10 @@
     out.resize(length);
     ASSERT_EQ(out, Utf8ToCp1251(text)) << testing::PrintToString(text);
     // Zeros wipe out the first conversion, so its bytes cannot pass for those of the second.
-    out.assign(text.size(), '\0');
-    out.resize(ConvertValidUtf8ToCp1251(text, out.data()));
+    out = std::string(text.size(), '\0') + kGuard;
+    const std::size_t validLength = ConvertValidUtf8ToCp1251(text, out.data());
+    ASSERT_EQ(out.substr(text.size()), kGuard) << testing::PrintToString(text);
+    out.resize(validLength);
     ASSERT_EQ(out, Utf8ToCp1251(text)) << testing::PrintToString(text);
 }
 
@@ -68,6 +78,21 @@
                     ExpectSameAsPlatform(text);
                 }
             }
+        }
+    }
+}
+
+TEST(FastUtf8, EveryPartOfALongerText) {
+    // Sequences of two, three and four bytes between runs of ASCII longer than a step.
+    const std::string whole = std::string(17, 'a') + "Жё" + std::string(33, 'b') + "—€c😀№" +
+                              std::string(18, 'd') + "я";
+    const std::string_view view = whole;
+    // A string of its own has a zero behind its last byte, and the zero alone would stop a cut
+    // sequence. Here the missing continuation byte stands right behind the part, so a check that
+    // reads past the end takes the sequence for a whole one.
+    for (std::size_t begin = 0; begin <= view.size(); ++begin) {
+        for (std::size_t end = begin; end <= view.size(); ++end) {
+            ExpectSameAsPlatform(view.substr(begin, end - begin));
         }
     }
 }
